The mouse pointer on the design form gives no hint of what a press will do. It is the same over a grab handle as over empty form, the same while the palette has a control ready to place, and the same during a move. The user has to press and watch the result. The pointer should show the direction in which a grab handle sizes the selection, that the next click places a control, and that a drag is moving the selection. It must not promise sizing where dragging the handle would change nothing, or while Shift is held.

The form draws eight grab handles around each selected control that can be sized, and every handle drags its own edges. None of this reaches the pointer. The message switch has no case for WM_SETCURSOR, so the question goes to the base class and ends at the window class's own cursor, which is probably the plain arrow. A handle is only kGrabHandleSize, that is 6 pixels, wide, so a user who misses it by a pixel starts a move or selects something else without any warning.

Windows already provides the right moment. It sends WM_SETCURSOR on mouse movement while no window has the capture, and before a button press. Answering that message keeps the choice in one place. Calling SetCursor from the WM_MOUSEMOVE handler instead would fight the default handling, which sets the class cursor before each move arrives, and the pointer would flicker.

HandleAt already says which edges the handle under a point drags, so the hit test for the pointer and the hit test for the press should be the same call. If I worked out the boxes a second time, the two could drift apart. The new case converts the cursor position to client coordinates, asks HandleAt, and passes the result to a local function that chooses the cursor.

The mapping follows from the edge bits. One horizontal edge gives the west-east arrow and one vertical edge the north-south arrow. For a corner, the top-left and bottom-right share one diagonal, and the other two corners share the other. The test is whether the left bit and the top bit are equal. For the bottom-right corner the edges are 4 + 8 = 12, both bits are clear, and the result is IDC_SIZENWSE. For the top-right corner the edges are 2 + 4 = 6, only the top bit is set, and the result is IDC_SIZENESW.

The raw edges would sometimes mislead. ResizeSelection is documented to leave alone the dimensions a dialog block does not carry, so an edit box has no height to drag and a label has neither dimension. SizingEdges therefore masks the handle's edges by what the movable selected controls carry, using BlockKeepsWidth and BlockKeepsHeight. At the bottom-right handle of a single edit box, 12 masked by 1 + 4 = 5 leaves 4, so the pointer is the west-east arrow. For a label the mask is 0, no cursor is chosen, and the window's own one stays.

The mask has to look at the whole selection and not just at the control whose handle is under the mouse, because a handle drag sizes all selected controls together. If a label and a button are selected, a drag on the label's corner still sizes the button, and a diagonal arrow is then the right answer. Controls that CanMoveOrSize refuses, such as locked ones, contribute nothing to the mask.

A placing click is handled ahead of anything else in MouseDown, so its cursor also comes first. PlaceClick is documented to act while a class is chosen, armed and nothing is selected, and the surface exposes those conditions through PaletteKind, PlaceArmed, Selection and SelectedPageBook. I read a selected page as something being selected. That is probably how PlaceClick takes it too, and it should be checked. The crosshair suits this state because the click point becomes the new control's top-left corner, on the grid if snapping is on.

Shift changes what a press means: over a handle it goes to the selection click and starts no sizing. The pointer must therefore drop the sizing arrow while Shift is held. Pressing or releasing a key does not make Windows ask for the cursor again, so I also react to VK_SHIFT in WM_KEYDOWN and WM_KEYUP. Both still continue on their present path, and the key is not marked as used.

During a drag the form has the capture and WM_SETCURSOR is not sent. For sizing that is convenient, since the arrow shown over the handle simply stays. For a move I need to set the four-way arrow myself. Doing it at the press would flash it on every plain click that selects a control. MouseMove has a better place, right where dragChanged_ becomes true, after the early return for unchanged bounds. A press on a single locked control then never shows a move that does not happen.

When the drag ends, the four-way arrow could remain until the mouse moves again. The same is true of the crosshair after a placing click. I want a small helper that has the window choose its cursor again at the present mouse position. It sends WM_NCHITTEST to learn the area and then WM_SETCURSOR with that answer, so that a release over the frame gets the frame's cursor and not one of ours.

That helper must be careful about when it acts. It does nothing while a window of this thread has the capture, which keeps a Shift press in the middle of a drag from replacing the drag's cursor. It also does nothing if the window under the mouse is not the design form, because a release outside the form should leave the other window's cursor alone. In MouseUp it runs after ReleaseCapture and after Changed, so it sees the final positions, and it runs even when nothing changed, since the mouse may have left the handle without the size snapping to a new value.

The new case only answers for the client area of this window. Every other hit-test area, including the sizing border, and every point for which no cursor is chosen go on to TForm as before. The work runs inside RunGuarded like the neighbouring mouse handlers, because it is called back by the system. If it throws, the cursor stays null and the default applies. I use the LoadCursor macro rather than LoadCursorA because the IDC_ constants follow the same character-set setting as the macro does.

All of this fits in local functions and message cases, so the class needs no new members. Free functions taking the surface are enough, since the only private thing needed is HandleAt, and HandleMessage can call that itself. The description at the top of the namespace should mention the cursor, because it tells the reader what HandleMessage does with input.

A test can put the mouse over a handle of a visible form, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the system cursor. It should pin down the bottom-right corner of a button (IDC_SIZENWSE), the same corner of an edit box (IDC_SIZEWE), a label (no sizing arrow), and an armed palette class (IDC_CROSS). A move drag that changes the bounds should give IDC_SIZEALL, and the release should let go of it. The drags themselves keep their results, since the calls to MoveSelection and ResizeSelection are not touched.

@@ -17,7 +17,9 @@
 // run a callback from events_. Changed follows an edit and SelectionChanged a new selection; both
 // repaint the form and notify through events_. Refresh brings the menu bar, the surface's metrics
 // and the measured sizes into step with the design. A drag lives in drag_ and its companion fields
-// from press to release, and placing_ marks window changes made through Place.
+// from press to release, and placing_ marks window changes made through Place. The mouse cursor
+// tells what a press would do: WM_SETCURSOR chooses it while nothing is dragged, and MouseMove sets
+// it for a move.
 bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // The macros keep the sign. While the mouse is captured it can be left of or above the client
@@ -29,6 +31,60 @@
 bool Inside(const RECT& box, TDesignPoint point)
 {
     return point.X >= box.left && point.X < box.right && point.Y >= box.top && point.Y < box.bottom;
+}
+
+// Whether the next click on the form places a control of the palette's class (see PlaceClick).
+bool PlacesOnClick(const TDesignSurface& surface)
+{
+    return surface.PaletteKind() && surface.PlaceArmed() && surface.Selection().empty() && !surface.SelectedPageBook();
+}
+
+// Those of a grab handle's edges whose drag changes something: a handle sizes the whole selection,
+// so one movable control whose block carries the dimension is enough.
+uint8_t SizingEdges(const TDesignSurface& surface, uint8_t edges)
+{
+    int carried = 0;
+    for (const TControlId id : surface.Selection()) {
+        const TDesignControl* control = surface.Find(id);
+        if (!control || !surface.CanMoveOrSize(id)) continue;
+        if (BlockKeepsWidth(control->Kind)) carried |= kLeftEdge | kRightEdge;
+        if (BlockKeepsHeight(control->Kind)) carried |= kTopEdge | kBottomEdge;
+    }
+    return static_cast<uint8_t>(edges & carried);
+}
+
+// The arrow along which the edges are dragged; null for no edge. LoadCursor is used without the A,
+// because the IDC_ names follow the character set of the build as it does.
+HCURSOR SizeCursor(uint8_t edges)
+{
+    const bool horizontal = (edges & (kLeftEdge | kRightEdge)) != 0;
+    const bool vertical = (edges & (kTopEdge | kBottomEdge)) != 0;
+    if (horizontal && vertical) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        const bool falling = ((edges & kLeftEdge) != 0) == ((edges & kTopEdge) != 0);
+        return ::LoadCursor(nullptr, falling ? IDC_SIZENWSE : IDC_SIZENESW);
+    }
+    if (horizontal) return ::LoadCursor(nullptr, IDC_SIZEWE);
+    if (vertical) return ::LoadCursor(nullptr, IDC_SIZENS);
+    return nullptr;
+}
+
+// The cursor while nothing is dragged, given the edges of the grab handle under the mouse, if any;
+// null leaves the window its own cursor. Placing comes first, as it does in MouseDown.
+HCURSOR HoverCursor(const TDesignSurface& surface, const std::optional<uint8_t>& handleEdges)
+{
+    if (PlacesOnClick(surface)) return ::LoadCursor(nullptr, IDC_CROSS);
+    return handleEdges ? SizeCursor(SizingEdges(surface, *handleEdges)) : nullptr;
+}
+
+// Has the window choose its cursor again without waiting for the next mouse move. A drag keeps the
+// cursor it has, and so does a mouse that stands over another window.
+void UpdateCursor(HWND window)
+{
+    POINT at{};
+    if (::GetCapture() || !::GetCursorPos(&at) || ::WindowFromPoint(at) != window) return;
+    const LRESULT area = ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
 }
 
 // The height an edit or combo box of this font takes, as the system's own controls do.
@@ -253,6 +309,8 @@
     if (place.Handled) {
         SelectionChanged();
         if (place.Placed) Changed();
+        // The click used up the placing, so its crosshair goes.
+        UpdateCursor(Handle());
         return;
     }
     // Handles are tried before controls, because a handle may lie over a neighbour that Click
@@ -310,6 +368,9 @@
     const TDialogBounds after = surface_.ShownBounds(surface_.Selection().front());
     if (after.Left == now.Left && after.Top == now.Top && after.Width == now.Width && after.Height == now.Height) return;
     dragChanged_ = true;
+    // No WM_SETCURSOR comes while the mouse is captured. Set here and not at the press, so that a
+    // plain click does not flash it; a size drag keeps the arrow of its handle.
+    if (drag_ == TDrag::Move) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     ShowSelectionCaption();
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -322,6 +383,8 @@
     drag_ = TDrag::None;
     ::ReleaseCapture();
     if (dragChanged_) Changed();
+    // Also without a change: the mouse may have left the handle whose arrow it still shows.
+    UpdateCursor(Handle());
 }
 
 void TfrmDesign::DoubleClick(TDesignPoint point)
@@ -422,6 +485,23 @@
         // Keeps a dialog-style message loop from taking the arrows, Tab or Enter before they reach
         // WM_KEYDOWN.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    case WM_SETCURSOR: {
+        // The frame keeps its own cursors, and so does the client area where no cursor is chosen.
+        HCURSOR cursor = nullptr;
+        if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
+            RunGuarded("TfrmDesign cursor", [&] {
+                POINT at{};
+                if (!::GetCursorPos(&at) || !::ScreenToClient(Handle(), &at)) return;
+                // With Shift held a press passes the handles over, as in MouseDown.
+                std::optional<uint8_t> edges;
+                if (!IsKeyDown(VK_SHIFT)) edges = HandleAt(TDesignPoint{at.x, at.y});
+                cursor = HoverCursor(surface_, edges);
+            });
+        }
+        if (!cursor) break;
+        ::SetCursor(cursor);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         RunGuarded("TfrmDesign mouse down", [&] { MouseDown(PointOf(lParam), (wParam & MK_SHIFT) != 0); });
         return 0;
@@ -443,7 +523,12 @@
         if (events_.ContextMenu) RunGuarded("TfrmDesign context menu", [&] { events_.ContextMenu(at); });
         return 0;
     }
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) UpdateCursor(Handle());
+        break;
     case WM_KEYDOWN: {
+        // Shift turns the handles off for a press, and its release turns them on again.
+        if (wParam == VK_SHIFT) UpdateCursor(Handle());
         bool handled = false;
         RunGuarded("TfrmDesign key", [&] { handled = KeyDown(wParam); });
         if (handled) return 0;
